The check that loads every picture named in the program's sources stops at the first one that fails and prints only its path. Whoever repairs the resources must run it again for each further missing picture and search the sources for the place that uses it. One run should report all the missing pictures, each with the source files that name it, and a source file that cannot be opened should be named too. The way names are recognised in source text also needs checks of its own, because a spelling that is no longer recognised would go unnoticed today.

The scan in `everyNamedPictureLoads` collects picture paths from the `.cpp` and `.h` files under `/app` into a `QSet<QString>`, then loads each path with `QImage` inside a `QVERIFY2`. That macro returns from the test function on failure, so the first null image ends the loop. The comment above the loop admits that further pictures may be missing too.

The second weakness is what the failure says. The message is `qPrintable(name)`, the path alone. The set holds only the names, so by the time a picture fails to load, the test no longer knows which file it came from. Someone reading the failure has to search the sources for that spelling, although the scan had the file open a moment earlier. The same silence applies to `QVERIFY(file.open(QIODevice::ReadOnly))`, which fails without saying which file could not be opened.

The third weakness is in the pattern itself. The only guard on it is `QVERIFY(!names.isEmpty())`, which catches a scan that finds nothing at all. If a later change to the expression dropped the `PNG` alternative, a source naming `:/images/BotInfoBarBack.PNG` would no longer contribute that name, yet the set would still hold the others and the test would pass. A check that quietly covers less than before is worse than one that fails, so the recognition of names deserves its own cases.

For the first two points I replace the set with a `QMap<QString, QStringList>` from each picture to the files that name it. The map still guarantees that each spelling is loaded once, however many files use it. It also iterates in key order, whereas the iteration order of a `QSet` is unspecified, so two runs with the same missing pictures report them in the same sequence.

One file may name a picture several times, for instance in two branches of the same function. I therefore call `removeDuplicates` on the names from each file before I record them, so a file appears once per picture. I store the path relative to the source directory with `QDir(source).relativeFilePath`, because the absolute prefix is the same for every file and only makes the line longer. The failure to open a file keeps the full `file.fileName()`, since there the exact location matters most.

The obvious alternative is one data row per picture, in the style of `everyPictureOfTheWindowsLoads` with its `_data` slot. That suits a fixed list, but here the rows would depend on `TESSARY_SOURCE_DIR` and on opening files. If one of those checks failed inside a data function, it would return before adding any row, and the test body would probably still be invoked and try to fetch a value that does not exist. Keeping the scan in the test body means that a missing variable ends in the same clear failure message as now.

So the loop counts the pictures that do not load and writes one `qWarning` for each, and a single `QVERIFY2` after the loop fails the test if the count is not zero. I could join all the names into that one failure message instead, but with many pictures and several files for each it becomes an unreadable line, and QtTest probably limits its length. Separate warnings stay readable, and the final message only needs to say how many of the named pictures failed.

Suppose the sources name five pictures, `:/images/guide.png` and `:/images/tools.png` are not compiled in, and `app/Main.cpp` names both. Under the present lines the test prints whichever of the two the set yields first and stops, so the other appears only in the next run after a repair. Under the new lines the run warns that `:/images/guide.png` does not load and is named in `app/Main.cpp`, says the same of `:/images/tools.png`, and then fails with "2 of 5 named pictures do not load". When every picture loads, no warning is written and the test passes as it does today.

To check the recognition without the sources, the pattern has to be reachable from a second test. I move it into a static function, `picturesNamedIn`, which takes a text and returns the names in order of appearance. The expression stays character for character the same, and the comment on its limits moves with it. The function does not remove duplicates itself, because it is simpler to describe as everything the text names, and the caller that needs unique names can reduce them.

The new cases follow directly from that expression. `:/?images/+` accepts a path with or without the first slash and with repeated slashes after the folder, so each of those spellings gets a row, and so does the upper-case `.PNG`. Another row puts a `.bmp` and an `.ico` on one line, to confirm that matching continues after the first hit and that the quotes and the comma end a name. The expected lists hold the text exactly as written, because the scan loads that spelling and not a normalised one.

The comment also states two limits: a path assembled at run time is not seen, and neither is a suffix outside the list. I pin both with rows that expect an empty list. For `":/images/" + name + ".png"`, the character after the folder is a quote, which the name part does not allow, so there is no match. For `:/images/photo.jpg` the suffix alternatives do not fit. If someone later widens the scan, these rows tell them that the comment needs to change with it.

These cases read no files and load no images, so they need neither `TESSARY_SOURCE_DIR` nor a picture in the resources. The header comment says that only the scan needs that variable, which becomes ambiguous once part of the scan is exercised on its own, so I reword it to speak of the scan of the sources. The new slots belong to the class that `TESSARY_TEST_CLASS` already registers, so nothing else in the suite has to change to run them.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from the compiled-in resources with QImage and takes a null image as a failure.
  * The names come from two sides: a scan of the program's sources, which follows the code as it
- * changes, and a fixed list, which also covers pictures no source names yet. A last test tries the
- * different ways of spelling a resource path. Only the scan needs TESSARY_SOURCE_DIR.
+ * changes, and a fixed list, which also covers pictures no source names yet. The way the scan
+ * recognises a name is tried on short texts, and a last test tries the different ways of spelling a
+ * resource path. Only the scan of the sources needs TESSARY_SOURCE_DIR.
  */
 #include "TestRegistry.h"
 
@@ -10,6 +11,20 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The pictures a source text names, in the order they appear and as often as they appear.
+static QStringList picturesNamedIn(const QString &text)
+{
+    // Accepts the spellings with and without the first slash and with repeated slashes, so
+    // ":/images//icon_disk16.png" is found and returned exactly as written. A path put together
+    // at run time from pieces is not seen here, nor is a suffix outside this list.
+    static const QRegularExpression named(QStringLiteral(":/?images/+[A-Za-z0-9_.]+\\.(png|PNG|bmp|ico)"));
+    QStringList names;
+    auto it = named.globalMatch(text);
+    while (it.hasNext())
+        names.append(it.next().captured(0));
+    return names;
+}
 
 // Every picture the program's sources name must be compiled in: a missing one shows as an
 // empty block or button at run time, with no error anywhere.
@@ -20,6 +35,8 @@
     void everyNamedPictureLoads();
     void everyPictureOfTheWindowsLoads_data();
     void everyPictureOfTheWindowsLoads();
+    void scanRecognisesNames_data();
+    void scanRecognisesNames();
     void bothPrefixSpellingsResolve_data();
     void bothPrefixSpellingsResolve();
 };
@@ -28,28 +45,32 @@
 {
     const QString source = qEnvironmentVariable("TESSARY_SOURCE_DIR");
     QVERIFY2(!source.isEmpty(), "TESSARY_SOURCE_DIR names the sources; ctest sets it");
-    // Accepts the spellings with and without the first slash and with repeated slashes, so
-    // ":/images//icon_disk16.png" is found and then loaded exactly as written. A path put together
-    // at run time from pieces is not seen here, nor is a suffix outside this list.
-    const QRegularExpression named(QStringLiteral(":/?images/+[A-Za-z0-9_.]+\\.(png|PNG|bmp|ico)"));
-    // A set, so a picture named in several files is loaded once.
-    QSet<QString> names;
+    // Each picture with the files that name it, so it is loaded once however many files do.
+    QMap<QString, QStringList> namedIn;
     QDirIterator files(source + QStringLiteral("/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        auto it = named.globalMatch(text);
-        while (it.hasNext())
-            names.insert(it.next().captured(0));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QStringList names = picturesNamedIn(QString::fromUtf8(file.readAll()));
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names))
+            namedIn[name].append(QDir(source).relativeFilePath(file.fileName()));
     }
     // Without this a wrong directory would yield no names and the test would pass having checked
     // nothing.
-    QVERIFY(!names.isEmpty());
-    // The first picture that fails ends the test, so further ones may be missing too.
-    for (const QString &name : qAsConst(names))
-        QVERIFY2(!QImage(name).isNull(), qPrintable(name));
+    QVERIFY(!namedIn.isEmpty());
+    // Every picture is tried before the test fails, so a single run reports all the missing ones.
+    int missing = 0;
+    for (auto it = namedIn.constBegin(); it != namedIn.constEnd(); ++it) {
+        if (!QImage(it.key()).isNull())
+            continue;
+        ++missing;
+        qWarning("%s does not load, named in %s", qPrintable(it.key()),
+                 qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 named pictures do not load")
+                                          .arg(missing).arg(namedIn.size())));
 }
 
 void TestPictures::everyPictureOfTheWindowsLoads_data()
@@ -85,6 +106,28 @@
     QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
+void TestPictures::scanRecognisesNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("with slash") << "\":/images/tools.png\"" << QStringList{QStringLiteral(":/images/tools.png")};
+    QTest::newRow("without slash") << "\":images/tools.png\"" << QStringList{QStringLiteral(":images/tools.png")};
+    QTest::newRow("doubled slash") << "\":/images//tools.png\"" << QStringList{QStringLiteral(":/images//tools.png")};
+    QTest::newRow("upper-case suffix") << "\":/images/Back.PNG\"" << QStringList{QStringLiteral(":/images/Back.PNG")};
+    QTest::newRow("two on one line") << "\":/images/top.bmp\", \":/images/icon.ico\""
+                                     << QStringList{QStringLiteral(":/images/top.bmp"), QStringLiteral(":/images/icon.ico")};
+    // The known limits of the scan.
+    QTest::newRow("put together") << "\":/images/\" + name + \".png\"" << QStringList();
+    QTest::newRow("other suffix") << "\":/images/photo.jpg\"" << QStringList();
+}
+
+void TestPictures::scanRecognisesNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(picturesNamedIn(text), expected);
+}
+
 void TestPictures::bothPrefixSpellingsResolve_data()
 {
     QTest::addColumn<QString>("path");
